Drawing the badge text is one function that chooses the scale, centres the line, looks up glyphs, decodes their bits and clips, in five nested loops. The position of the text exists only as locals there, and the worked numbers for "99+" are only a comment that nothing checks. Please separate working out where the text goes from painting it, and have the build verify the placement of one-, two- and three-character texts. Clipping at the image edge should be settled per block, not per pixel. The image for every count must stay byte for byte the same.

`draw_text` currently does several jobs at once. It derives `width` from the text length, picks `scale`, computes `x0` and `y0`, and then goes straight into loops over characters, glyph rows, glyph columns, image rows and image columns. The innermost body checks whether the pixel lies on the image and then writes white. None of this is wrong, but whoever wants to change the placement has to read the painting code as well, and the reverse is also true.

The placement is the part that most deserves to stand alone. It depends only on the length of the text and on constants, yet it can be observed today only by rendering an image and looking for white pixels. The comment saying that "99+" starts at (5, 11) is correct, but it is only prose. If someone changed `kLineBudget` or `kGlyphAdvance`, the comment could become false without any complaint from the compiler.

So I want a small value, `TextLayout`, holding the scale and the top left corner of the line, and a function `layout_text` that produces it from a length. The existing arithmetic for `width`, `scale`, `x0` and `y0` can stay exactly as it is, because only what happens to the results changes. I pass the length and not the string, since the characters themselves have no influence on the placement.

That arithmetic uses integers, `constexpr` constants and `std::clamp`, which is usable in constant expressions from C++17. The file already relies on `std::optional`, so that language version is given. `layout_text` can therefore be `constexpr`, and three `static_assert` lines can state the placement for lengths 1, 2 and 3. Those are the lengths that counts of 1 or more produce, because counts from 100 on read "99+". The "99+" comment then has nothing left to say that the assertion does not say.

The values follow directly. One character gives width 3, and 22 / 3 = 7 is clamped to 4, so the line is 12 pixels wide and 20 tall and starts at (10, 6). Two characters give width 7 and scale 3, so the line is 21 by 15 and starts at (5, 8), since 11 / 2 truncates to 5. Three characters give width 11 and scale 2, hence 22 by 10 and a start at (5, 11).

Another option is to move only the scale selection into a helper and leave the loops alone. That would shorten the top of the function, but the corner would still be hidden in locals and the deep nesting would remain. A unit test of the layout would be the other natural check. However, these helpers belong in the anonymous namespace, where a test cannot reach them, and exposing them in the header only for that purpose seems too much. Compile-time assertions beside the function avoid both problems.

The painting then splits along its natural units. `draw_glyph` walks the five rows and three columns of one glyph and decides which bits are lit. `fill_block` paints one lit font pixel as a square of `scale` by `scale` image pixels. `draw_text` is left with stepping through the characters. `render_badge` names the text once, asks for its layout and passes both on, so its body reads as disc, text, layout and paint.

Clipping belongs in `fill_block`. Today every pixel of a block is compared with all four edges, although a block is a rectangle and its visible part is a rectangle too. Taking the maximum of the start and 0, and the minimum of the end and `kSide`, gives the same set of pixels. When a block lies entirely outside, the start is not below the end and the loop body does not run. I do this for clarity and do not expect a speed difference that anyone would notice on a 32 x 32 image.

Count 7 shows the ordinary case. The present code has `x0` = 10, `y0` = 6 and `scale` = 4, and the top row of the "7" glyph has all three bits lit, so it whitens x from 10 to 21 and y from 6 to 9. With the new code, `layout_text(1)` returns the same three values, and `draw_glyph` asks for blocks at left 10, 14 and 18 with top 6, each 4 pixels on a side. Those are the same 48 pixels.

The case that really exercises clipping is a very long text, which only a negative count can give. The header documents counts of 1 or more, but the function accepts any value and I want its result preserved. The count -2147483648 has 11 characters, so `width` is 43, `scale` is 1 and `x0` is -11 / 2 = -5. The "2" after the sign begins at x = -1. The present code skips its left column pixel by pixel, while `fill_block` gets a start of 0 and an end of 0 and paints nothing. Its other two columns land on x = 0 and x = 1 either way.

The same count shows why the advance must not depend on finding a glyph. The "-" is not in the font, and today its cell stays empty while the next character still moves on, because the position comes from the index `i`. With a running `left`, the step of `kGlyphAdvance * layout.scale` has to happen whether or not `badge_glyph` returned something. I therefore write the drawing as a conditional statement and leave the step outside it, since a `continue` there would silently shift the digits left.

Callers use only `render_badge` and `badge_glyph`, and the signatures of both stay as they are. The command test compares the overlay bytes with `render_badge(count).rgba`, so byte equality is the standard to meet. The existing badge tests render counts such as 1, 7, 42 and 100, which covers all three text lengths. If a test is added later, the most useful one would pin a long negative count, with its empty sign cell and its digits cut at both the left and right edges, because the assertions deliberately cover only the documented range.

@@ -1,7 +1,8 @@
 /*
  * Renders the badge by clearing a 32 x 32 image to transparent, filling an antialiased disc, and
- * stamping the count's text over it in the 3 x 5 font. The text is scaled by a whole factor from 1
- * to 4, chosen from its length, and centred. Any pixel the scale pushes off the image is skipped.
+ * stamping the count's text over it in the 3 x 5 font. The text is laid out first, centred and at a
+ * whole scale from 1 to 4 chosen from its length. Each lit font pixel is then painted as one square
+ * block, cut off at the edges of the image.
  */
 #include "badge/badge.h"
 
@@ -28,6 +29,13 @@
 
 constexpr int kSide = static_cast<int>(kBadgeSide);
 
+// Where a line of text sits on the image, and the side of the block that one font pixel becomes.
+struct TextLayout {
+  int scale;
+  int left;  // negative when the text is wider than the image
+  int top;
+};
+
 void set_pixel(std::vector<std::uint8_t>& rgba, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b,
                std::uint8_t a) {
   const std::size_t at = 4 * (static_cast<std::size_t>(y) * kBadgeSide + static_cast<std::size_t>(x));
@@ -35,6 +43,17 @@
   rgba[at + 1] = g;
   rgba[at + 2] = b;
   rgba[at + 3] = a;
+}
+
+// Fills the part of a size x size white square that lies on the image.
+void fill_block(std::vector<std::uint8_t>& rgba, int left, int top, int size) {
+  const int right = std::min(left + size, kSide);
+  const int bottom = std::min(top + size, kSide);
+  for (int y = std::max(top, 0); y < bottom; ++y) {
+    for (int x = std::max(left, 0); x < right; ++x) {
+      set_pixel(rgba, x, y, 255, 255, 255, 255);
+    }
+  }
 }
 
 // The disc is drawn in single precision on purpose: the rim alphas are those of float arithmetic,
@@ -60,36 +79,41 @@
   return count < kFirstCountShownAsPlus ? std::to_string(count) : std::string("99+");
 }
 
-void draw_text(std::vector<std::uint8_t>& rgba, const std::string& text) {
-  const int n = static_cast<int>(text.size());
+// Chooses the scale for a text of the given length and centres the line on the image.
+constexpr TextLayout layout_text(std::size_t length) {
+  const int n = static_cast<int>(length);
   const int width = kGlyphAdvance * n - 1;  // font columns, no empty column after the last glyph
   // One digit gives width 3, and 22 / 3 = 7 is clamped to 4. Two digits give width 7 and scale 3,
   // and "99+" gives width 11 and scale 2.
   const int scale = std::clamp(kLineBudget / width, kMinScale, kMaxScale);
   const int x0 = (kSide - width * scale) / 2;
-  // For "99+" at scale 2, the line is 22 pixels wide and 10 tall, so it starts at (5, 11).
   const int y0 = (kSide - kGlyphRows * scale) / 2;
+  return {scale, x0, y0};
+}
 
-  for (int i = 0; i < n; ++i) {
-    const auto glyph = badge_glyph(text[static_cast<std::size_t>(i)]);
+// Counts of 1 or more give texts of one to three characters, the longest being "99+".
+static_assert(layout_text(1).scale == 4 && layout_text(1).left == 10 && layout_text(1).top == 6);
+static_assert(layout_text(2).scale == 3 && layout_text(2).left == 5 && layout_text(2).top == 8);
+static_assert(layout_text(3).scale == 2 && layout_text(3).left == 5 && layout_text(3).top == 11);
+
+void draw_glyph(std::vector<std::uint8_t>& rgba, const BadgeGlyph& glyph, int left, int top, int scale) {
+  for (int r = 0; r < kGlyphRows; ++r) {
+    for (int k = 0; k < kGlyphColumns; ++k) {
+      // Bit 2 is the left column, so column k is read by shifting right by 2 - k.
+      const bool lit = (glyph.rows[static_cast<std::size_t>(r)] >> (kGlyphColumns - 1 - k)) & 1;
+      if (lit) fill_block(rgba, left + k * scale, top + r * scale, scale);
+    }
+  }
+}
+
+void draw_text(std::vector<std::uint8_t>& rgba, const std::string& text, const TextLayout& layout) {
+  int left = layout.left;
+  for (const char character : text) {
+    const auto glyph = badge_glyph(character);
     // A character outside the font, such as the "-" of a negative count, leaves its cell empty but
     // still takes its advance.
-    if (!glyph) continue;
-    for (int r = 0; r < kGlyphRows; ++r) {
-      for (int k = 0; k < kGlyphColumns; ++k) {
-        // Bit 2 is the left column, so column k is read by shifting right by 2 - k.
-        const bool lit = (glyph->rows[static_cast<std::size_t>(r)] >> (kGlyphColumns - 1 - k)) & 1;
-        if (!lit) continue;
-        const int left = x0 + (kGlyphAdvance * i + k) * scale;
-        const int top = y0 + r * scale;
-        for (int y = top; y < top + scale; ++y) {
-          for (int x = left; x < left + scale; ++x) {
-            if (x < 0 || x >= kSide || y < 0 || y >= kSide) continue;
-            set_pixel(rgba, x, y, 255, 255, 255, 255);
-          }
-        }
-      }
-    }
+    if (glyph) draw_glyph(rgba, *glyph, left, layout.top, layout.scale);
+    left += kGlyphAdvance * layout.scale;
   }
 }
 
@@ -109,7 +133,8 @@
   // Every byte starts at zero, so pixels the disc does not reach stay fully transparent.
   image.rgba.assign(4 * kBadgeSide * kBadgeSide, 0);
   draw_disc(image.rgba);
-  draw_text(image.rgba, badge_text(count));
+  const std::string text = badge_text(count);
+  draw_text(image.rgba, text, layout_text(text.size()));
   return image;
 }
 
